RollingChecksum takes its input one 4-byte word at a time, assembles each word from four separate byte loads, and tests the remaining length before each word. It runs over whole stored files, so that per-word cost grows with every extension that is packed. Please make the checksum cheaper on long inputs, above all on little-endian hosts, which already hold a word in the order the format uses. Results must stay identical for any length, alignment and start value, because packed files already carry these sums. The signature stays as it is, and big-endian hosts must still get correct values.

RollingChecksum is the one routine here whose cost grows with the size of a whole file. The packer calls it on the full bytes of an extension before deflating them, and the runtime has a file checksum that must agree with it. For a 1 MiB input the word loop makes 262144 passes, so whatever a single pass wastes is multiplied by that number.

Each pass does one rotate and one addition, which is the real work, plus a call to GetU32. GetU32 goes through LoadLE, which reads four bytes in a small loop and combines them with shifts and ors. An optimiser may fold that into a single load, but this depends on the compiler and its settings, and an unoptimised build certainly runs the inner loop. On a little-endian host the four bytes already have the layout of a std::uint32_t, so a std::memcpy of four bytes gives the same value, and compilers commonly turn it into one plain load.

I want the fast load to be local to this file. LoadLE serves every field of the data format, and most of those reads are single fields where the cost does not matter. A small helper beside the constants, which chooses on std::endian::native at compile time, keeps the effect to the checksum. On any other host it falls back to GetU32, so the value is right there too, only without the faster load. Casting the byte pointer to a word pointer would be shorter, but it breaks the aliasing rules and assumes alignment that a byte span does not promise; std::memcpy has neither problem.

The second saving is the loop test. I take four words, 16 bytes, in each pass of a first loop, then single words, then single bytes. For 1 MiB that is 65536 passes in place of 262144. I expect this to be the smaller gain, because each step needs the previous sum and the rotate and add therefore still run one after another. Splitting the input into independent lanes would remove that chain, but the addition drops its carry at 32 bits, so the rotate does not distribute over it and lanes could not be combined into the same result. The steps must stay in strict order, and the comment should say so.

A short input shows that nothing changes. For the bytes 0, 0, 0, 0x80, 1 with start 0, the present loop loads 0x80000000 as its one word, then rotates that to 1 and adds the last byte, giving 2. In the new form five bytes are too few for a block, so the same single word step and byte step run, and the result is again 2.

A longer input reaches the block. Take 20 bytes that hold five little-endian words of value 1, with start 0. Today the sums are 1, 3, 7, 15 and 31 over five passes. With blocks, the first pass covers four words and leaves 15, the single-word loop takes the fifth, and the result is 31 as before.

The boundaries need care. I count down the bytes left and compare them with the block and word sizes, so no load can reach past the end of the span. With an empty span none of the three loops runs, the pointer is neither read nor advanced, and the start value comes back as it does now. One helper for the rotate-and-add step keeps the three loops from drifting apart.

A test should compare the result with a plain word-then-byte reference for lengths from 0 to about 40, which crosses the 16-byte block more than once and covers each count of leftover words and bytes. It should repeat this with a nonzero start and with a span that begins at an odd offset in its buffer, since that is where a careless wide load would go wrong. I would also measure the gain in an optimised build before claiming any figure for it.

@@ -2,7 +2,8 @@
  * Checks the header of a 64-bit little-endian ELF file, finds how far its sections reach in the
  * file, and sums byte runs with a rotating checksum. ReadElfSectionTable checks the table's place
  * and size against the file length. ElfImageEnd then takes exactly that table's bytes and returns
- * the furthest end among the table and every section that occupies file bytes.
+ * the furthest end among the table and every section that occupies file bytes. RollingChecksum may
+ * run over a whole file, so it takes its words in blocks and loads each one at once where it can.
  */
 #include "vtrformat/file_pack.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace vtrformat {
 
@@ -24,17 +26,44 @@
 constexpr std::size_t SectionSize = 0x20;
 constexpr std::uint32_t SectionNoBits = 8; // occupies no bytes of the file
 
+constexpr std::size_t ChecksumWordSize = 4;
+constexpr std::size_t ChecksumBlockSize = 4 * ChecksumWordSize;
+
+// The same value as GetU32(p). A little-endian host already keeps a word in the stored order, so one
+// copy does there, at any alignment.
+inline std::uint32_t LoadChecksumWord(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    } else {
+        return GetU32(p);
+    }
+}
+
+inline std::uint32_t ChecksumStep(std::uint32_t sum, std::uint32_t value) {
+    return std::rotl(sum, 1) + value;
+}
+
 } // namespace
 
 std::uint32_t RollingChecksum(std::span<const std::uint8_t> data, std::uint32_t start) {
     std::uint32_t sum = start;
-    std::size_t i = 0;
+    const std::uint8_t* p = data.data();
+    std::size_t left = data.size();
     // Whole 4-byte words come first, then each leftover byte on its own. For example, 6 bytes give
-    // one word step and two byte steps, and each step rotates the sum left by one bit.
-    for (; i + 4 <= data.size(); i += 4)
-        sum = std::rotl(sum, 1) + GetU32(data.data() + i);
-    for (; i < data.size(); ++i)
-        sum = std::rotl(sum, 1) + data[i];
+    // one word step and two byte steps, and each step rotates the sum left by one bit. A step needs
+    // the sum of the step before it, so a block saves loop tests but keeps the order of the steps.
+    for (; left >= ChecksumBlockSize; left -= ChecksumBlockSize, p += ChecksumBlockSize) {
+        sum = ChecksumStep(sum, LoadChecksumWord(p));
+        sum = ChecksumStep(sum, LoadChecksumWord(p + ChecksumWordSize));
+        sum = ChecksumStep(sum, LoadChecksumWord(p + 2 * ChecksumWordSize));
+        sum = ChecksumStep(sum, LoadChecksumWord(p + 3 * ChecksumWordSize));
+    }
+    for (; left >= ChecksumWordSize; left -= ChecksumWordSize, p += ChecksumWordSize)
+        sum = ChecksumStep(sum, LoadChecksumWord(p));
+    for (; left > 0; --left, ++p)
+        sum = ChecksumStep(sum, *p);
     return sum;
 }
 
